The relay tests cannot tell a relay that ended from a user that was lost. `Relays()` gives 0 both for a logged-in user without relays and when no user is left, so a server that throws the user out together with its relay still passes. The drop test also never shows that dropping an unknown relay id leaves the open relay alone. The tests should fail in both situations, and after a relay ends by overflow, drop, peer close or idleness they should show that the same user is still served. A user that leaves should be seen to be gone.

The fixture's `Relays()` takes the list from `Users()` and returns `users.empty() ? 0 : users[0].relays`. Two different states therefore share one number. A logged-in leaf with no relay gives 0, and a server that has no user at all gives 0 too. The comment above the function even states the second meaning as intended.

That matters because the tests about the end of a relay rely on `EXPECT_EQ(Relays(), 0u)`. What they want to establish is that the relay is gone and its user is not. Suppose the server removed the whole user when a relay overflows, after the two closing notices had gone out. The notices arrive, the remote connection closes, `Users()` is empty, `Relays()` returns 0, and the test passes although the leaf has lost its connection.

The most direct cure is to let the function say that there is no user. I make it return `std::optional<size_t>`, with `std::nullopt` for an empty list. Take the same two inputs again. A list with one user whose `relays` is 0 gives 0 now and an optional holding 0 afterwards, which still equals `0u`. An empty list gives 0 now and an empty optional afterwards, which does not equal `0u`, so the check fails as it should. A comparison with a plain number keeps compiling, because an optional compares with a value of its type or a convertible one.

I considered keeping the `size_t` and putting an expectation inside `Relays()` that the list is not empty. That would report the lost user as well, but the function could then never be used after the user has left on purpose, which is exactly what the last part of the peer-closing test is about. The optional serves both situations and leaves the judgement to each test.

A count alone shows that the user is in the list, not that it is still served. The better evidence is that the same leaf can take another relay. The peer-closing test already does this by hand with a new connection, a request, the four-byte answer and a wait for the offer. However, it discards the offer and leaves `id_` at the first relay's id, so it could not check anything that travels over the second relay.

`Open()` has the complete form of these steps, including the check of the offer's content and the reading of the id. I therefore let its second half become a function of its own, `AskForRelay()`, which replaces `remote_` and sets `id_` from the new offer. `Open()` calls it last, so what it does for the first relay stays the same, in the same order.

There is one trap in that move. A fatal GoogleTest assertion returns only from the function that contains it. In the peer-closing test the assertions stand in the test body today and stop the test. Once they live in a helper, a plain call would let the test run on with an old id. The tests that call the helper directly therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused request still stops them, and the helper's comment says so.

With that in place, the overflow test can go on after the old peer's connection has closed. The leaf takes a new relay, sends `next`, and the new peer has to read exactly these four bytes. Then no congestion notice may follow within 200 milliseconds. If the server kept any of the old backlog for the user, the new peer would read the wrong bytes or the leaf would get a notice. The limit `kRelayCongested` is 16384 bytes, so four bytes on a fresh relay are far below it.

The drop test has a second blind spot. It sends a drop for `id_ + 1` and directly afterwards a drop for the real id, and its comment says that the first one does nothing. If the server ended the open relay on the unknown id, the peer's connection would close, the count would be 0 and no notice would arrive, so everything checked today would still hold. I put a data frame between the two drops. Frames of one leaf are handled in order, so the peer reads `still open` only if the relay survived the unknown drop.

After the real drop the 200 millisecond check for silence has to stay where it is, before anything else that could provoke a notice. Only then does the leaf send data for the dropped id, and the server answers with that id in a closing notice. This is the reply for data to a relay the user does not have, so it shows that the relay is gone for the user and that the connection still works. Sent any earlier, the data would make the silence check fail for a harmless reason.

In the peer-closing test the second relay now carries a packet under its own id before the leaf disconnects. I do not expect that id to differ from the first, since nothing here promises that ids are never used again. When the leaf has gone and the peer's connection has closed, the user should leave the list as well. The relays are freed before their user, so I wait with `WaitUsers` instead of looking once, and then expect an empty result from `Relays()`.

The idle test moves the clock to 1001 plus `kRelayIdleLimit` and sees the relay close. I add a new relay at that same tick and one packet from its peer. It must come through, because its idle time starts at its own opening and not at the first relay's. The stricter count also requires that the user survives the clock jump. That is probably safe, because the leaf sent data just one tick earlier, but the server's own limit for silent users still has to be checked. The only header I need for all this is `<optional>`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "overlay/address_policy.h"
 #include "overlay/server/relays.h"
@@ -79,6 +80,12 @@
     // The user must be logged in before the peer asks, since a request that matches no user is
     // refused.
     leaf_ = LoggedIn(Fields("1a2b3c4d"));
+    AskForRelay();
+  }
+  // A new peer on 127.0.0.4 asks for the logged-in leaf; `remote_` and `id_` become those of the
+  // new relay. A failed assertion ends only this function, so a test that calls it directly does
+  // so in ASSERT_NO_FATAL_FAILURE.
+  void AskForRelay() {
     remote_ = Connected("127.0.0.4");
     ASSERT_TRUE(remote_->SendRawFrame(5, Request("127.0.0.3", kLeafPort, "1a2b3c4d")));
     ASSERT_EQ(remote_->ReadExactly(4), std::string("\x07\0\0\0", 4));
@@ -91,11 +98,12 @@
     EXPECT_EQ(offer->substr(4), std::string("\x7F\0\0\x04XYhello\0", 12));
   }
   std::string Id() const { return BuildRelayId(id_); }
-  // The leaf is the only user logged in after Open, so the first entry is its own; once it has
-  // left, the count is 0.
-  size_t Relays() {
+  // The leaf is the only user logged in after Open, so the first entry is its own. Once it has
+  // left there is no count at all, so that a lost user never passes for one without relays.
+  std::optional<size_t> Relays() {
     const auto users = Users();
-    return users.empty() ? 0 : users[0].relays;
+    if (users.empty()) return std::nullopt;
+    return users[0].relays;
   }
 
   std::unique_ptr<test::ScriptedLeaf> leaf_;
@@ -188,15 +196,33 @@
   EXPECT_EQ(leaf_->Await(kCmdRelayClosed), Id());
   EXPECT_EQ(Relays(), 0u);
   EXPECT_TRUE(remote_->WaitClosed());
+
+  // Only the relay is lost: the same user takes the next one, which starts with nothing of the
+  // old data waiting.
+  ASSERT_NO_FATAL_FAILURE(AskForRelay());
+  EXPECT_EQ(Relays(), 1u);
+  ASSERT_TRUE(leaf_->SendFrame(kCmdRelayData, Id() + "next"));
+  EXPECT_EQ(remote_->ReadExactly(4), "next");
+  EXPECT_FALSE(leaf_->Await(kCmdRelayCongested, milliseconds(200)));
 }
 
 TEST_F(RelayServerTest, DropEndsTheRelayWithoutNotice) {
   Open();
   ASSERT_TRUE(leaf_->SendFrame(kCmdRelayDrop, BuildRelayId(id_ + 1)));  // unknown: nothing
+  // The frames of a leaf are handled in order, so this data passes only if the unknown id left
+  // the open relay alone.
+  ASSERT_TRUE(leaf_->SendFrame(kCmdRelayData, Id() + "still open"));
+  EXPECT_EQ(remote_->ReadExactly(10), "still open");
+  EXPECT_EQ(Relays(), 1u);
+
   ASSERT_TRUE(leaf_->SendFrame(kCmdRelayDrop, Id()));
   EXPECT_TRUE(remote_->WaitClosed());
   EXPECT_EQ(Relays(), 0u);
   EXPECT_FALSE(leaf_->Await(kCmdRelayClosed, milliseconds(200)));
+  // The user stays connected, and the dropped id is now one it does not have. This comes after
+  // the silence was checked, because the answer is a closing notice.
+  ASSERT_TRUE(leaf_->SendFrame(kCmdRelayData, Id() + "x"));
+  EXPECT_EQ(leaf_->Await(kCmdRelayClosed), Id());
 }
 
 TEST_F(RelayServerTest, PeerClosingOrUserLeavingEndsTheRelay) {
@@ -207,12 +233,16 @@
 
   // The first relay took its connection with it, so the second one needs a new peer and a new
   // request.
-  remote_ = Connected("127.0.0.4");
-  ASSERT_TRUE(remote_->SendRawFrame(5, Request("127.0.0.3", kLeafPort, "1a2b3c4d")));
-  ASSERT_EQ(remote_->ReadExactly(4), std::string("\x07\0\0\0", 4));
-  ASSERT_TRUE(leaf_->Await(kCmdRelayOffer));
+  ASSERT_NO_FATAL_FAILURE(AskForRelay());
+  ASSERT_TRUE(remote_->Send(Packet(9, "second peer")));
+  EXPECT_EQ(leaf_->Await(kCmdRelayedPacket), "\x09" + Id() + "second peer");
+  EXPECT_EQ(Relays(), 1u);
   leaf_.reset();
   EXPECT_TRUE(remote_->WaitClosed());
+  // This time the user itself goes. Its relays are freed first, so the user list may follow a
+  // moment after the peer's connection has closed.
+  EXPECT_TRUE(WaitUsers([](const std::vector<UserView>& users) { return users.empty(); }));
+  EXPECT_FALSE(Relays());
 }
 
 TEST_F(RelayServerTest, RelayIdleForTwoMinutesIsClosed) {
@@ -231,6 +261,13 @@
   tick->store(1001 + kRelayIdleLimit);
   EXPECT_EQ(leaf_->Await(kCmdRelayClosed), Id());
   EXPECT_EQ(Relays(), 0u);
+
+  // The user outlives its idle relay, and the idle time of the next one starts at its own
+  // opening, not at that of the first.
+  ASSERT_NO_FATAL_FAILURE(AskForRelay());
+  ASSERT_TRUE(remote_->Send(Packet(9, "later")));
+  EXPECT_EQ(leaf_->Await(kCmdRelayedPacket), "\x09" + Id() + "later");
+  EXPECT_EQ(Relays(), 1u);
 }
 
 }  // namespace
